When a cell value or a cell address is refused, the message often does not say what was wrong. A list, an int too large for a float and a str with a lone surrogate all get "Cell value must be None, bool, int, float, or str", although the last two are of a listed type. A malformed address is only repeated back, even when it is empty, a formula, a range or prefixed with a sheet name. Messages should keep their present opening and then state the cause, or the address form expected. The failure kind and the set of accepted values and addresses must not change.

The value conversion has one sentence for every refusal except that of NaN and infinity. `unsupported_value_error()` takes no argument, so it cannot say anything about the object that was passed. `cell_value_from_py` returns it from three places: a str that `PyUnicode_AsUTF8AndSize` cannot encode, an exact int that `PyFloat_AsDouble` cannot represent, and the end of the function, where no rule has applied.

For the first two places the sentence is misleading. It tells someone who passed an int that the value must be an int, and someone who passed a str that it must be a str. The comments beside those branches already name the real cause, lone surrogates in one and a too large integer in the other, but the caller never learns it. At the end of the function the sentence is true but thin, because it omits the type that arrived.

Take `[1, 2]` as the value. Today the message is "Cell value must be None, bool, int, float, or str" and nothing more. I want it to continue with ", not 'list'". For `10**400` the present message is the same sentence, and the new one goes on to say that the int given is outside the range of a number cell, about -1.8e308 to 1.8e308. For the str `"ok\ud800"` it goes on to name the lone surrogate U+D800 at index 2.

I replace the fixed error with `refused_value_error(value)`, which inspects the object and picks the ending. The alternative is a separate message at each of the three return sites, but that is not enough. A subclass of str or int skips the exact-type branches and arrives at the end of the function, so the same causes have to be recognised there too. With one function that examines the value, both routes give the same explanation.

For an int I use `PyLong_AsDouble` and not `PyFloat_AsDouble`, since the former reads the integer itself and ignores any `__float__` that a subclass defines. An int subclass whose own `__float__` raises is therefore not called too large unless it really is. The check clears the overflow it provokes, so no exception is left pending when the error object is built.

For a str I walk the code points with `PyUnicode_ReadChar` until one falls in 0xD800 to 0xDFFF. The index reported is therefore the one Python code would use on the same str. Encoding can in principle fail for another reason, such as lack of memory. In that case the walk finds nothing, and the message says only that the str cannot be encoded as UTF-8.

One more case at the end of the function deserves its own wording. An object may define `__float__` or `__index__` and still fail to convert, and "not 'Reading'" would then suggest that the type is hopeless when it is the conversion that failed. If the type has either attribute, the message says that converting the 'Reading' given to a number failed. I look the attribute up on the type and not on the instance, so an instance's `__getattr__` is not run just to word an error.

I considered letting the object's own exception propagate there. That would change what callers have to catch, and the rules are tried in sequence: a failed float conversion may still be followed by a successful index or str conversion. So I keep `Failure::kBadInput`, and the decision comes only after every rule has been tried. NaN and infinity are outside this path, because `number_value` hands them to `core::number_input`, which supplies its own error.

The type name comes from `__name__` on the type, through calls that create a new reference, which `OwnedRef` then owns. If the name cannot be obtained, the pending exception is cleared and the message falls back to today's sentence. All of this runs only once a value has already been refused, so successful calls do no extra work.

Addresses have a similar unevenness in `cell_address_error`. A word whose letters run past the last column gets a helpful parenthesis with the expected form, while `Kind::InvalidAddress` returns `error.display()` unadorned. Which of the two a mistake gets depends on how its first letters happen to read as a column, which means nothing to the caller. An empty address is the worst case, since there is probably nothing after the opening words at all.

I add `address_advice`, which both branches put in parentheses. It recognises an empty text, a text starting with "=", a range, and a sheet name in front of a cell; anything else gets the form already used today, column letters A to XFD and a row number 1 to 1048576, as in B7. For "A1:B2", which the core probably reports as `InvalidAddress`, the core's text is now followed by "(this is a range, and one cell is wanted)". For "hello", reported as a column out of bounds, the result is the same as now, character for character.

The order of these tests matters. A formula can contain both "!" and ":", so the leading "=" is tested first. The sheet name is then set aside at the last "!", and only when both sides of a colon have the shape of an address is the text called a range. "Sheet1!A1:B2" is thus described as a range, and "Note: call" simply gets the expected form. Reusing `shaped_as_address` on the pieces keeps a stray "!" in ordinary text from being taken for a sheet name.

Addresses that are well formed but past the last row or column keep their own endings, because that code already names the address and the limit. The comment at the top of `cell_address_error` has to change, as it says a malformed address needs nothing beyond the core's wording. The function also takes its failure kind from the caller, and I pass that through untouched. Code elsewhere that compares a whole message for equality would notice the longer text; whether any does still has to be checked, but a comparison of the opening words keeps working.

Tests should pin the opening sentence together with the ending for a list, for `10**400` and its negative, for a str and a str subclass with a surrogate at a known index, and for an object whose `__float__` raises. An object whose `__float__` raises but whose `__index__` works should still be stored, to protect the order of the rules. For addresses, the cases are the empty text, "=SUM(A1:A3)", "A1:B2", "XFE1:XFF2", "Sheet1!A1", "B" and "hello". Between them they exercise each piece of advice, and the two range texts probably reach it through different error kinds.

@@ -2,6 +2,7 @@
 // cell-level members (values, formulas, calculated values, IMAGE results,
 // used range, name).
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -113,15 +114,75 @@
   return or_error(Failure::kBadInput, core::number_input(x));
 }
 
+// The name of the value's type, as type(value).__name__ gives it; empty when
+// it cannot be had.
+std::string value_type_name(PyObject* value) {
+  PyObject* raw = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__");
+  if (raw == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  OwnedRef name = OwnedRef::steal(raw);
+  PyResult<std::string_view> text = to_str_view(name.get());
+  return text ? std::string(*text) : std::string();
+}
+
+// Whether the value's type has a conversion to a number of its own. Asked of
+// the type, so that no __getattr__ of the object runs.
+bool offers_number(PyObject* value) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  return PyObject_HasAttrString(type, "__float__") == 1 || PyObject_HasAttrString(type, "__index__") == 1;
+}
+
+// Whether the value is an int (subclasses included) past the largest double.
+// The integer itself is read, whatever a subclass's __float__ does.
+bool is_oversized_int(PyObject* value) {
+  if (!PyLong_Check(value)) return false;
+  const double x = PyLong_AsDouble(value);
+  if (x != -1.0 || PyErr_Occurred() == nullptr) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Why a str has no UTF-8 form: its first lone surrogate, by code and by
+// index in the str.
+std::string unencodable_reason(PyObject* text) {
+  const Py_ssize_t length = PyUnicode_GetLength(text);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(text, i);
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string("the str given holds the lone surrogate ") + code + " at index " + std::to_string(i) +
+           ", which UTF-8 cannot encode";
+  }
+  return "the str given cannot be encoded as UTF-8";
+}
+
+// The error for a value that no rule of cell_value_from_py takes: what a
+// value must be, then what is wrong with this one. Called with no exception
+// pending.
+PyError refused_value_error(PyObject* value) {
+  std::string said = "Cell value must be None, bool, int, float, or str";
+  if (PyUnicode_Check(value)) {
+    said += ": " + unencodable_reason(value);
+  } else if (is_oversized_int(value)) {
+    said += ": the int given is outside the range of a number cell, about -1.8e308 to 1.8e308";
+  } else if (const std::string type = value_type_name(value); !type.empty()) {
+    if (offers_number(value)) {
+      said += ": converting the '" + type + "' given to a number failed";
+    } else {
+      said += ", not '" + type + "'";
+    }
+  }
+  return py_error(Failure::kBadInput, said);
+}
+
 // A Python value as a cell value, by the first rule that applies: None,
 // bool, anything float() takes without parsing text, anything with an
 // integer index, str. A float that is NaN or infinite is refused: no file
 // format can store it. The exact built-in types are taken directly; every
 // other object goes through the rules one by one.
-PyError unsupported_value_error() {
-  return py_error(Failure::kBadInput, "Cell value must be None, bool, int, float, or str");
-}
-
 PyResult<core::CellValue> cell_value_from_py(PyObject* value) {
   if (value == Py_None) return core::CellValue();
   if (PyFloat_CheckExact(value)) return number_value(PyFloat_AsDouble(value));
@@ -130,7 +191,7 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
     if (utf8 == nullptr) {  // lone surrogates: not text any rule takes
       PyErr_Clear();
-      return Err(unsupported_value_error());
+      return Err(refused_value_error(value));
     }
     return core::text_from_str(std::string_view(utf8, static_cast<std::size_t>(size)));
   }
@@ -139,7 +200,7 @@
     const double x = PyFloat_AsDouble(value);
     if (x == -1.0 && PyErr_Occurred() != nullptr) {  // too large for a float, and for the index rule
       PyErr_Clear();
-      return Err(unsupported_value_error());
+      return Err(refused_value_error(value));
     }
     return core::CellValue::number(x);
   }
@@ -147,7 +208,7 @@
   if (PyResult<double> x = to_f64(value)) return number_value(*x);
   if (PyResult<std::int64_t> i = to_i64(value)) return core::CellValue::number(static_cast<double>(*i));
   if (PyResult<std::string_view> text = to_str_view(value)) return core::text_from_str(*text);
-  return Err(unsupported_value_error());
+  return Err(refused_value_error(value));
 }
 
 PyResult<OwnedRef> set_cell(PyObject* self, const Args& a) {
@@ -254,19 +315,42 @@
   return true;
 }
 
+// What to tell a caller whose text is no cell address: what the text looks to
+// be instead, else the form an address has. A formula is looked for first,
+// since it may hold sheet names and ranges; a range next, with or without a
+// sheet name in front.
+std::string_view address_advice(std::string_view text) {
+  text = trim_white_space(text);
+  if (text.empty()) return "the address is empty";
+  if (text.starts_with('=')) return "this is a formula, not the address of a cell";
+  const std::size_t bang = text.rfind('!');
+  const std::string_view cells = bang == std::string_view::npos ? text : text.substr(bang + 1);
+  const std::size_t colon = cells.find(':');
+  if (colon != std::string_view::npos && shaped_as_address(cells.substr(0, colon)) &&
+      shaped_as_address(cells.substr(colon + 1))) {
+    return "this is a range, and one cell is wanted";
+  }
+  if (bang != std::string_view::npos && shaped_as_address(cells)) {
+    return "the cell is addressed without a sheet name, as in B7";
+  }
+  return "column letters A to XFD, then a row number 1 to 1048576, as in B7";
+}
+
 }  // namespace
 
 PyError cell_address_error(const core::CoreError& error, std::string_view text, Failure failure) {
-  // A malformed address is worded so by the core already; an address past
-  // the grid is not ("Row index ... out of bounds", in zero-based numbers):
-  // the address as given is named with the grid's last row or column, and a
-  // word that is no address at all is said to be none.
+  // The core says that a malformed address is invalid, but not why: advice
+  // on the text follows its words. An address past the grid it words in
+  // zero-based numbers ("Row index ... out of bounds"): the address as given
+  // is named with the grid's last row or column, and a word that is no
+  // address at all is said to be none, with the same advice.
   using Kind = core::CoreError::Kind;
-  if (error.kind() == Kind::InvalidAddress) return py_error(failure, error.display());
+  if (error.kind() == Kind::InvalidAddress) {
+    return py_error(failure, error.display() + " (" + std::string(address_advice(text)) + ")");
+  }
   if (error.kind() == Kind::ColumnOutOfBounds && !shaped_as_address(text)) {
-    return py_error(failure, "Invalid cell address: '" + std::string(text) +
-                                 "' is no cell address (column letters A to XFD, then a row number 1 to 1048576, "
-                                 "as in B7)");
+    return py_error(failure, "Invalid cell address: '" + std::string(text) + "' is no cell address (" +
+                                 std::string(address_advice(text)) + ")");
   }
   std::string said = "Invalid cell address: " + error.display();
   if (error.kind() == Kind::ColumnOutOfBounds) {
